The fruit tile set looks unfinished at close range. The orange, the lemon and the pear are smooth shaded domes, the leaves have no vein, the melon's rind is a plain green band, and the wooden bowl shows no grain. Give these surfaces some texture in the colours the theme already has: pits in the citrus peel, freckles on the pear, a vein in the leaves, dark stripes across the rind and grain on the bowl. Fruit drawn smaller than 30 pixels should stay plain, because marks that fine would only look like noise there.

The painting in this theme stops once a shape has been shaded. The orange is one call to `ball`, the lemon and the pear are one mask each passed to `shadeMask` with `kDome`, and the leaf is one bevelled polygon. The light is right, but the skin is that of a polished ball. At tile size, the orange differs from any other ball only by its ramp and its leaf.

The melon and the bowl have the same gap. The rind is a wedge with a bevel of 2 in the pear's ramp, and the flesh then leaves a green band along the arc with nothing on it. The bowl's body is shaded with `kWood` and a bevel of 4, so between the slopes it is a flat area of a single ink, which reads as plastic more than as wood.

What is missing is a layer of fine marks on top of the shading, and layers are how this file already works: masks are painted in order and later ones cover earlier ones. I therefore keep every existing mask and `Look` as they are and add small masks filled with `fillMask` in one ink. Putting the texture into the shading itself would mean changing `shadeMask`, which the header declares for the whole generator.

The inks come from the ramps in use. The palette layout is fixed at four shades per tile colour, and `shade(t, 1)` and `shade(t, 3)` are its shadow and its light. For the wood, `kWood.ink[1]` is the shadow ink of the ramp that already paints the body. No palette entry has to be found for any of this.

The main difficulty is scale. Shapes are designed in a 32-unit box, and `tileShape` sets the scale to `kTile / size` design units per pixel. A dot with a fixed radius in design units would cover a varying number of pixel centres, and at small sizes perhaps none. So `specks` converts a design point to the pixel that contains it and sets that one pixel with `Shape::set`, which also ignores anything outside the mask. A speck is one pixel at whatever size it is drawn.

Lines need a similar rule. `hairline` draws a capsule whose radius is 0.55 of a pixel, using the mask's own scale. Exactly half a pixel would be risky: a line that runs midway between two rows of centres is exactly half a pixel from both, and whether they count depends on how the rasterizer treats its boundary. The small excess settles that, at the price of a line that is sometimes two pixels wide. The middle stripe of the melon is such a case at tile size, and I accept it.

One-pixel marks take up more of a picture as it shrinks, so `kDetailSize` is 30 and anything smaller stays plain. The tiles are 32 pixels and get the texture. The smaller pictures on the sheet probably ask for 24 and keep their present look. I prefer a threshold on `size` to an extra parameter, because the size is already passed to each helper and the decision depends on nothing else.

A citrus pit is a dent lit from the top left, so its near wall is dark and its far wall is bright. `pits` first paints the light ink one pixel to the right and down, then the shadow ink at the point itself, so that the dark pixel wins if two pits ever touch. The pair also keeps a pit visible across the dome: on the light part the dark pixel shows, on the shadow part the bright one does, and on the body ink both do. Pear freckles lie flat, so they get the dark pixel alone.

Take the orange's pit at (24, 12.5). At size 32 the scale is 1, so the dark pixel is (24, 12) and the light one (25, 13); today both hold whatever ink the dome gave them. At size 30 the point divides to about (22.5, 11.7), so the pixels are (22, 11) and (23, 12). At size 24 `specks` returns before it builds a mask, and the orange is what `ball` paints today.

The points have to lie well inside their fruit, because a mark on the outline or beyond it would damage the silhouette. The orange has radius 13.5 around (16, 17.5), and its furthest pit, at (14, 28), is about 10.7 from the centre, which leaves room for the light pixel below it. The pits are painted before the orange's leaf and the freckles before the pear's stem, so both still lie on top of the skin.

For the leaf I take the vein from the polygon that is already passed in, so the callers need no new argument. The orange's leaf starts at (16, 4.5) and has its tip third, at (27, 1.5). The vein covers the middle 60 percent of that line, from about (18.2, 3.9) to (24.8, 2.1), and stays out of the narrow ends. This relies on the tip being the third point of a leaf outline. The leaves on the other fruits are probably listed in the same order, but I have to check each one, and the comment states the rule for whoever adds another.

The rind stripes reuse `wedge`, so they follow the arc without any new trigonometry. The outline it returns probably holds the point of the wedge first and then eleven points along the arc, and I will check that before relying on its indices. Entries 2, 4, 6, 8 and 10 then give five stripes that are symmetric about the middle. They run from radius 27.2 to 29, between the flesh at 26.5 and the outer edge at 30.5. I paint them before the flesh, so the flesh keeps a clean edge even if a stripe reaches a little too low.

The grain is three rings around (55, 52), each an ellipse with a one-pixel-smaller ellipse cut out of it. Shifting the same ellipse up by a pixel would be simpler, but its arcs would break into dashes where the sides are steep. The rings must go from large to small, since each cut empties everything inside it. The upper halves are then cut away at y = 52, the line where the rim's comment says the body has its own straight cut. The lowest ring ends at y = 73, above the foot's bottom edge at 80, and the rim is painted later and hides the ring ends.

A test could draw this theme and check that a known pit pixel of the orange tile holds `shade(kOrange, 1)` and its lower right neighbour `shade(kOrange, 3)`. It should also check that the pixels around a tile's silhouette still hold the empty cell, and that a fruit of size 24 contains no marks. Any check that compares whole sheets with stored pictures would need new pictures for this set, because its tiles and its large picture change on purpose.

@@ -14,6 +14,17 @@
 // About 30 degrees to each side of upright. At radius 30.5 the wedge reaches some 15.2 units from
 // the middle, which just fits the 32-unit box.
 constexpr float kWedgeHalf = 0.52f;   // half the angle of the melon wedge, radians
+// Veins, pits, freckles and rind stripes are a pixel or two wide at any size. On a fruit smaller
+// than this many pixels they would cover too much of it and look like noise, so they are left out.
+constexpr float kDetailSize = 30;
+
+// A line one or two pixels wide between two points of the design box. With a radius of exactly
+// half a pixel, a line midway between two rows of pixel centres might catch neither of them, so
+// the radius is a little more.
+static void hairline(Shape &k, Pt a, Pt b)
+{
+    addCapsule(k, a.x, a.y, b.x, b.y, 0.55f * k.scale);
+}
 
 static void stem(int ox, int oy, float size, float x0, float y0, float x1, float y1)
 {
@@ -35,6 +46,38 @@
     // Leaves borrow the pear's ramp, so changing the pear's colour changes them on the other
     // fruits as well.
     shadeMask(s, ox, oy, tileRamp(kPear), look);
+    if (size < kDetailSize)
+        return;
+    // Every leaf outline starts at the stalk and has the tip as its third point. The vein follows
+    // the line between them but stops short of both ends, where the leaf is too narrow for it.
+    const Pt root = points[0], tip = points[2];
+    const Pt along = {tip.x - root.x, tip.y - root.y};
+    Shape vein = tileShape(size);
+    hairline(vein, {root.x + 0.2f * along.x, root.y + 0.2f * along.y},
+             {root.x + 0.8f * along.x, root.y + 0.8f * along.y});
+    fillMask(vein, ox, oy, shade(kPear, 1));
+}
+
+// Marks of one pixel each, at points of the design box. The pixel that holds the point is set
+// directly, since a small circle would catch a different number of pixel centres at every size.
+// The shift moves all the marks right and down by whole pixels.
+static void specks(int ox, int oy, float size, const std::vector<Pt> &points, int shift, int index)
+{
+    if (size < kDetailSize)
+        return;
+    Shape s = tileShape(size);
+    for (const Pt &p : points)
+        s.set((int)(p.x / s.scale) + shift, (int)(p.y / s.scale) + shift, true);
+    fillMask(s, ox, oy, index);
+}
+
+// Pits of a citrus peel. The light comes from the top left, so a dent is dark on that side and
+// bright on the opposite one. With both inks a pit shows on the lit part of the dome as well as on
+// the shaded part. The dark pixels come last and win where two pits touch.
+static void pits(int ox, int oy, float size, int fruit, const std::vector<Pt> &points)
+{
+    specks(ox, oy, size, points, 1, shade(fruit, 3));
+    specks(ox, oy, size, points, 0, shade(fruit, 1));
 }
 
 // A mask of its own for every ball gives each one a separate dome; circles joined in one mask
@@ -66,6 +109,10 @@
         addEllipse(s, 3.5f, 15, 3, 2.4f);
         addEllipse(s, 28.5f, 18, 3, 2.4f);
         shadeMask(s, ox, oy, tileRamp(kLemon), kDome);
+        // Only the body has pits; the tips are too small for them.
+        pits(ox, oy, size, kLemon,
+             {{17, 10}, {22, 13}, {8, 16.5f}, {14, 17}, {19.5f, 18.5f}, {25, 18.5f},
+              {11, 21.5f}, {17, 23}});
         return;
     case kGrape: {
         stem(ox, oy, size, 16, 0.5f, 16, 6);
@@ -80,6 +127,10 @@
     }
     case kOrange:
         ball(ox, oy, size, kOrange, 16, 17.5f, 13.5f);
+        // All of them keep clear of the edge, so that the outline stays whole.
+        pits(ox, oy, size, kOrange,
+             {{18.5f, 9.5f}, {24, 12.5f}, {8, 17}, {14.5f, 16.5f}, {20.5f, 17.5f}, {26, 19},
+              {10.5f, 22}, {16.5f, 23.5f}, {22.5f, 24}, {14, 28}});
         leaf(ox, oy, size, {{16, 4.5f}, {20, 1}, {27, 1.5f}, {23, 5.5f}});
         return;
     case kPear:
@@ -88,6 +139,11 @@
         // Bridges the waist between the two circles, so that the dome sees one smooth outline.
         addPolygon(s, {{10, 11}, {22, 11}, {25.5f, 18}, {6.5f, 18}});
         shadeMask(s, ox, oy, tileRamp(kPear), kDome);
+        // Freckles lie flat on the skin, so unlike pits they have no bright side.
+        specks(ox, oy, size,
+               {{18, 12}, {15, 17}, {20, 19}, {11, 21}, {16.5f, 22}, {21.5f, 24}, {13.5f, 26},
+                {18, 27.5f}},
+               0, shade(kPear, 1));
         stem(ox, oy, size, 16, 4.5f, 18.5f, 0.8f);
         return;
     default: {
@@ -107,6 +163,16 @@
         Look rind = kBevel;
         rind.bevel = 2.0f;
         shadeMask(s, ox, oy, tileRamp(kPear), rind);
+        if (size >= kDetailSize) {
+            // Dark stripes across the rind. Entry 0 of a wedge outline is its point and entry 6
+            // stands straight above it, so the even entries from 2 to 10 give five stripes,
+            // symmetric about the middle. The flesh is painted later and trims their lower ends.
+            const std::vector<Pt> inner = wedge(27.2f), outer = wedge(29.0f);
+            Shape stripes = tileShape(size);
+            for (int i = 2; i <= 10; i += 2)
+                hairline(stripes, inner[i], outer[i]);
+            fillMask(stripes, ox, oy, shade(kPear, 1));
+        }
         Shape flesh = tileShape(size);
         // Same point and angle as the rind but 4 units shorter, so the flesh reaches the cut sides
         // and leaves a green band only along the arc.
@@ -165,6 +231,17 @@
     Look look = kBevel;
     look.bevel = 4.0f;
     shadeMask(body, r.x, r.y, kWood, look);
+    // Grain of the wood: an ellipse less one that is a pixel smaller leaves a thin ring. The rings
+    // go from large to small, because each cut empties everything inside it.
+    Shape grain(r.w, r.h);
+    const Pt rings[] = {{46, 21}, {38, 15}, {28, 9}};
+    for (const Pt &g : rings) {
+        addEllipse(grain, 55, 52, g.x, g.y);
+        addEllipse(grain, 55, 52, g.x - 1, g.y - 1, false);
+    }
+    // The same straight cut as the body's, so that no ring shows on the fruit above the bowl.
+    addRoundRect(grain, -1, -1, 111, 52, 0, false);
+    fillMask(grain, r.x, r.y, kWood.ink[1]);
     // A separate mask gives the rim its own bevel, and it covers the straight cut at y = 52.
     Shape rim(r.w, r.h);
     addRoundRect(rim, 2, 50, 108, 56, 3);
